Resolving a long list of object URIs and IDs with qzObjectsWithIDs does full work for every item, even when the same few items come up again and again. A repeated URI text is parsed each time, and a repeated ID that has no existing object is looked for each time. In lists of more than a handful of items, this work should depend on how many different texts and missing IDs there are, not on how often they recur. The answer must stay as it is: same objects, same order, duplicates kept, unresolvable items left out quietly. Short lists should not get more expensive.

qzObjectsWithIDs walks its input once and treats each item as if it were the first of its kind. A string item goes through managedObjectIDForURIRepresentation, and any ID that is not null then goes to existingObjectWithID. Nothing learned from one item helps with the next, although duplicates are explicitly allowed and stay in the output. The tags transformer and the drag destination both call this function with lists of URIs, so text items are the normal input, not an exception.

Two kinds of repeated work stand out. The first is parsing: the same text always names the same ID while the call runs, so the second parse tells us nothing new. The second is the lookup of an ID whose object does not exist. existingObjectWithID reports that as an error, and the loop drops the item silently. When the same ID comes again, the context probably has to ask the store again, because there is no loaded object to answer from. A stale URI repeated many times is therefore likely the worst input for this loop.

An ID whose object does exist is a different matter. After the first successful call the context owns a loaded object for it, so a later call is probably a lookup among its registered objects. A hash of my own from ID to object would put a second lookup in front of that one and save little. I therefore remember only the misses, in a set called missing, and keep calling existingObjectWithID for every occurrence of an ID that resolves.

For texts I add a small class, URIReader, that holds the coordinator and a hash from text to ObjectID. A text that names no ID is stored with a null ID, so an unparsable string is also parsed only once. Storing the ID and not the object keeps the loop in its present shape: both kinds of item still end in one id variable and pass the same null check. It also means that a missing object named once by text and once by ID is looked for only once, since both forms meet in missing.

Remembering has a price. A QHash allocates its first block of buckets however few entries it gets, and the store's private header already notes that this takes kilobytes. For a document with two or three tags, that allocation could cost more than the parsing it avoids. So the function remembers only when the list has more than fewItems entries, which is 8. MemberList in the same header walks up to 8 members before it builds an index, so the number fits the habits of this code. It is still a judgement and not a measured optimum.

Take a list of 1000 strings made of 10 different URIs that all name existing objects. Today it causes 1000 calls to managedObjectIDForURIRepresentation and 1000 calls to existingObjectWithID. With the reader it causes 10 parses, 1000 hash lookups and still 1000 calls to existingObjectWithID, and the result still has 1000 entries in input order. If one of those URIs, repeated 100 times, names a deleted object, today's loop calls existingObjectWithID 100 times for it. The new loop calls it once, and the result has 900 entries either way.

At the boundary, a list of 8 equal URIs is parsed 8 times, exactly as now, because 8 is not greater than fewItems. A list of 9 equal URIs is parsed once. The short path creates the empty hash and set but never inserts into them, and an empty Qt container allocates nothing. Calling missing.contains on an empty set is cheap enough that I leave it unconditional.

I considered loading all the IDs of one entity with a single fetch, which would reduce the reads for objects not yet loaded. That needs a predicate over object IDs, and its support and speed would have to be checked first. It would also return objects in another order, which I would then have to map back to the input. Keeping the memory across calls is worse still, because objects can be saved or deleted between two calls and a remembered miss would become wrong. Both containers are therefore locals of a single call.

One subtle difference remains. existingObjectWithID can probably fail for a reason other than a missing object, such as a read error. Today a later duplicate might then succeed, whereas in a long list the first failure now decides for every occurrence of that ID. I find that acceptable, and arguably more consistent, because equal items in one call then get equal treatment. A missing coordinator still gives a null ID for every text, while items that are IDs still resolve.

A test should compare a long mixed list with the same items resolved one at a time, so that both paths must agree. The list should hold repeated valid URIs, the matching IDs, a garbage string, a null value, and a deleted object given both as text and as ID. The test should check the order and the number of duplicates, and run with lists of 8 and 9 items to cover both sides of the limit.

@@ -7,6 +7,53 @@
 #include "platform/store/QBPrivateManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A list of up to this many items is resolved without remembering anything: filling the hashes
+// would cost more than a few repeated items do.
+constexpr qsizetype fewItems = 8;
+
+// Reads the URI texts of one list into IDs. When it remembers, a text that comes again is answered
+// from its first reading, also one that names no ID.
+class URIReader {
+public:
+    URIReader(std::shared_ptr<PersistentStoreCoordinator> coordinator, bool remembers)
+        : m_coordinator(std::move(coordinator)), m_remembers(remembers)
+    {
+    }
+
+    // The ID the text names; a null ID when it names none or there is no coordinator.
+    ObjectID idFor(const QString& uri)
+    {
+        if (!m_coordinator)
+            return ObjectID();
+        if (!m_remembers)
+            return read(uri);
+        const auto known = m_ids.constFind(uri);
+        if (known != m_ids.constEnd())
+            return *known;
+        const ObjectID id = read(uri);
+        m_ids.insert(uri, id);
+        return id;
+    }
+
+private:
+    ObjectID read(const QString& uri) const
+    {
+        return m_coordinator->managedObjectIDForURIRepresentation(uri).value_or(ObjectID());
+    }
+
+    std::shared_ptr<PersistentStoreCoordinator> m_coordinator;
+    bool m_remembers;
+    QHash<QString, ObjectID> m_ids;
+};
+
+}
 
 // Wraps the context's Result-returning calls so that callers get plain values: an error goes to
 // qb_handleError, which logs its message and domain, and the caller sees only nullopt, 0 or false,
@@ -88,20 +135,25 @@
     // Positions do not match the input: an item of another kind, a string that does not parse or
     // an ID without an existing object is skipped. The order is kept and duplicates stay.
     QList<ManagedObject*> out;
-    auto coordinator = persistentStoreCoordinator();
+    const bool remembers = urisOrIDs.size() > fewItems;
+    URIReader reader(persistentStoreCoordinator(), remembers);
+    // IDs found to have no object. Those that have one are not kept: the context has them
+    // registered after the first time.
+    QSet<ObjectID> missing;
     for (const PropertyValue& item : urisOrIDs) {
         ObjectID id;
         if (item.isObjectID()) {
             id = item.objectID();
-        } else if (item.value().isString() && coordinator) {
-            if (auto parsed = coordinator->managedObjectIDForURIRepresentation(item.value().stringValue()))
-                id = *parsed;
+        } else if (item.value().isString()) {
+            id = reader.idFor(item.value().stringValue());
         }
-        if (id.isNull())
+        if (id.isNull() || missing.contains(id))
             continue;
         auto object = existingObjectWithID(id);
         if (object)
             out.append(object.value());
+        else if (remembers)
+            missing.insert(id);
     }
     return out;
 }
